The ray cast tests check `raycast` thoroughly, but `raycastAll` and `overlapSphere` get only a few checks. The tests say little about triggers in the full hit list, about a ray cast from the far end, about the point, normal and body of each listed hit, or about moved and disabled colliders in either query. The sphere checks would also pass if the query compared bounding boxes only. Please extend the tests to cover these cases for both queries and to show that `raycast` and `raycastAll` agree on the first hit. Keep the existing expectations.

The physics world offers three queries: `raycast` for the nearest hit, `raycastAll` for every hit with the nearest first, and `overlapSphere` for the colliders a sphere touches. The case loop here sends each row through `raycast` and nothing else, so its mix of directions, reaches and trigger settings says nothing about the other two. Those two are just as easy to get wrong, because each has to gather several colliders instead of one.

The list test is the clearest example. Its last check asks for a reach of 12 and only compares `size()` with 2. A list holding the wrong two posts would satisfy that count. The check is still correct and I keep it, but I want names next to it, along with rays for which the expected order differs from left to right along x.

The sphere test has a subtler gap. Its three checks use spheres centred on the x axis, level with the boxes. An `overlapSphere` that returned everything whose bounding box meets the sphere's bounding box would pass all three. On the axis, box against box and sphere against box give the same answer, so the checks cannot tell a real overlap test from a coarse one.

To separate them I need a sphere beside an edge. With the centre at {11, 1, 0}, the nearest edge of `Mid` passes through {10.5, 0.5, 0}. The offset is half a metre in x and half a metre in y, so the distance is about 0.707. A radius of 0.6 gives a bounding box starting at x = 10.4 and y = 0.4, which overlaps the post's box, although the sphere itself misses the post by about 0.1. The present checks never ask about this; the new one expects an empty result. A radius of 0.8 reaches the edge and must return `Mid`.

For the first-hit table, I could add a column listing every expected hit, but that would mean rewriting each row to state mostly what the list test already states. The loop can instead hold the two ray queries against each other. `raycastAll` must be empty exactly when the row expects no hit, and otherwise its front entry must be the same collider, with a matching distance, point and normal. Any row added later gets the comparison for free.

That comparison has to be safe when something fails. `hit` is an optional and `all` may be empty, so I read both only when both hold something. The emptiness check is made first and on its own, so a disagreement about whether there is a hit at all is still reported with the row's `what` text.

The tolerance needs some thought. The present list test rounds distances to a tenth before comparing them, so it promises much less than a millimetre for distant faces. I use 1e-2 for values that come from `raycastAll`. A centimetre is far below the spacing of the posts and finer than that rounding, and it does not make the tests depend on the last digits of the simulation library's arithmetic.

In the list test, a ray from {20, 0, 0} along {-1, 0, 0} must give `Far`, `Mid`, `Near`. A query that returned colliders in creation order would pass the existing forward check and fail this one. A ray starting at {5, 0, 0} begins inside `Near` and must list `Mid` and `Far` only. That follows from the first-hit case, where such a ray skips the post it starts in.

Triggers need both an unlimited ray and a short one. With `TriggerHits::Collide`, the forward ray must list `Zone`, `Near`, `Mid`, `Far`; with a reach of 4 it must list only `Zone`, since the zone's face is at 1.5 and the first post's is at 4.5. On the four-entry list I also check each hit's own data: no rigid body, a normal facing the ray, a point at the reported distance, and a face half a metre before the object's centre. This catches a query that fills every entry from the nearest hit.

Changes between steps deserve a test of their own. The existing one goes through `raycast`, and if I put the other queries after those calls, they could benefit from an update that `raycast` had already made. In a separate test, `overlapSphere` is the first query after `Near` moves to x = 20, and `raycastAll` is the first after `Mid` moves to x = 25. The expected list is then `Far`, `Near`, `Mid`, which also confirms that the order comes from current positions.

The same test disables the collider on `Far`, expects both queries to lose it, then enables it again and expects the sphere to find it. No step runs anywhere in it. The opening query, which finds `Near` in its original place, makes sure that the later answers come from noticing a move and not from a collider being registered late. I assume that all three queries bring the world up to date in the same way, which is what the existing tests on an unstepped world suggest.

For colliders that are parts of a body, the present check on the full list stops at the name of the second entry. I add that both entries carry the rider's body `b`, that the second entry's `object()` is the saddle, and that its distance is 9.75, from y = 10 down to its top at 0.25. Sphere overlaps should also report parts and not the whole body. The hat's underside is at 0.7, so a radius of 0.4 around {0, 0, 5} touches only the saddle, while the same radius around {0, 0.5, 5} touches both.

These checks need names from two kinds of result. The sphere test has a local lambda that sorts collider names, and three tests would now want it, so I move that work into the fixture as `overlapped`. It sorts because `overlapSphere` promises no order. `namesOf`, for ray hits, deliberately does not sort, since there the order is the thing being tested. A short `Names` alias keeps the expected lists readable.

The expectations that exist today all stay: the 2.2 radius sphere still finds `Mid` and `Near`, and the zone is still found only when triggers are asked for. The two spheres of radius 8 around {10, 0, 0} complete the set. They span x = 2 to 18, so they take in all three posts and reach into the zone, which must appear only with `TriggerHits::Collide`. The work stays inside the tests and asks nothing new of the physics code.

@@ -12,6 +12,25 @@
 // needs steps. Expected distances run to a box's near face, half a metre before its centre.
 class Raycasts : public PhysicsTest {
   protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the colliders hit, in the order of the hits.
+    static Names namesOf(const std::vector<RaycastHit>& hits) {
+        Names names;
+        for (const RaycastHit& h : hits) names.push_back(h.collider->name());
+        return names;
+    }
+    // The names of the colliders a sphere overlaps, sorted, so the checks don't depend on the
+    // order in which the query returns colliders.
+    Names overlapped(const glm::vec3& center, float radius,
+                     TriggerHits triggers = TriggerHits::Ignore) {
+        Names names;
+        for (Collider* c : physics.overlapSphere(center, radius, triggers))
+            names.push_back(c->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     void SetUp() override {
         // The base goes first: it registers the component types and clears the log, whose lines
         // one test counts.
@@ -82,6 +101,16 @@
     };
     for (const Case& c : cases) {
         auto hit = physics.raycast(c.from, c.dir, c.reach, c.triggers);
+        // The list of all hits must agree: empty when nothing is expected, and otherwise with the
+        // same hit at its front.
+        auto all = physics.raycastAll(c.from, c.dir, c.reach, c.triggers);
+        EXPECT_EQ(all.empty(), !c.hit) << c.what;
+        if (hit && !all.empty()) {
+            EXPECT_EQ(all.front().collider, hit->collider) << c.what;
+            EXPECT_NEAR(all.front().distance, hit->distance, 1e-2) << c.what;
+            EXPECT_NEAR(glm::distance(all.front().point, hit->point), 0, 1e-2) << c.what;
+            EXPECT_NEAR(glm::dot(all.front().normal, hit->normal), 1, 1e-2) << c.what;
+        }
         if (!c.hit) {
             // The hit is read only when the expectation fails, so an empty result is never
             // dereferenced here.
@@ -109,6 +138,22 @@
                         {"Near", 4.5f}, {"Mid", 9.5f}, {"Far", 14.5f}}));
     // A reach of 12 takes in the faces at 4.5 and 9.5 but not the one at 14.5.
     EXPECT_EQ(physics.raycastAll({0, 0, 0}, {1, 0, 0}, 12).size(), 2u);
+    // From the far end the order turns round; a post the ray starts in is not listed.
+    EXPECT_EQ(namesOf(physics.raycastAll({20, 0, 0}, {-1, 0, 0})), (Names{"Far", "Mid", "Near"}));
+    EXPECT_EQ(namesOf(physics.raycastAll({5, 0, 0}, {1, 0, 0})), (Names{"Mid", "Far"}));
+    // The zone's face is at 1.5, so a reach of 4 takes in the zone and no post.
+    EXPECT_EQ(namesOf(physics.raycastAll({0, 0, 0}, {1, 0, 0}, 4, TriggerHits::Collide)),
+              Names{"Zone"});
+    auto withZone = physics.raycastAll({0, 0, 0}, {1, 0, 0}, kRayUnlimited, TriggerHits::Collide);
+    EXPECT_EQ(namesOf(withZone), (Names{"Zone", "Near", "Mid", "Far"}));
+    // Each hit describes its own collider: the face half a metre before that object's centre.
+    for (auto& h : withZone) {
+        SCOPED_TRACE(h.collider->name());
+        EXPECT_EQ(h.rigidBody, nullptr);
+        EXPECT_NEAR(h.point.x, h.object().transform().position().x - 0.5f, 1e-2);
+        EXPECT_NEAR(glm::distance(h.point, glm::vec3(h.distance, 0, 0)), 0, 1e-2);
+        EXPECT_NEAR(h.normal.x, -1, 1e-2);
+    }
 }
 
 TEST_F(Raycasts, SeesChangesMadeSinceTheLastStep) {
@@ -132,6 +177,24 @@
     EXPECT_TRUE(physics.raycast({12, -100, 0}, {0, 1, 0}));
 }
 
+TEST_F(Raycasts, AllHitsAndOverlapsSeeChangesAtOnce) {
+    // The first query finds the post where the setup put it, so the later ones must notice the
+    // changes themselves: no step runs in this test.
+    EXPECT_EQ(overlapped({5, 0, 0}, 0.4f), Names{"Near"});
+    world.find("Near")->transform().setPosition({20, 0, 0});
+    EXPECT_EQ(overlapped({5, 0, 0}, 0.4f), Names{});
+    EXPECT_EQ(overlapped({20, 0, 0}, 0.4f), Names{"Near"});
+    // Moved behind the other two, Mid comes last along the ray.
+    world.find("Mid")->transform().setPosition({25, 0, 0});
+    EXPECT_EQ(namesOf(physics.raycastAll({0, 0, 0}, {1, 0, 0})), (Names{"Far", "Near", "Mid"}));
+    auto* post = world.find("Far")->getComponent<BoxCollider>();
+    post->setEnabled(false);
+    EXPECT_EQ(overlapped({15, 0, 0}, 0.4f), Names{});
+    EXPECT_EQ(namesOf(physics.raycastAll({0, 0, 0}, {1, 0, 0})), (Names{"Near", "Mid"}));
+    post->setEnabled(true);
+    EXPECT_EQ(overlapped({15, 0, 0}, 0.4f), Names{"Far"});
+}
+
 TEST_F(Raycasts, PartOfABodyReportsItsColliderAndBody) {
     SceneObject* rider = object("Rider", {0, 0, 5});
     RigidBody* b = body(rider, true);
@@ -148,6 +211,13 @@
     auto all = physics.raycastAll({0, 10, 5}, {0, -1, 0});
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].collider->name(), "Saddle");
+    EXPECT_EQ(all[0].rigidBody, b);
+    EXPECT_EQ(all[1].rigidBody, b);
+    EXPECT_EQ(&all[1].object(), world.find("Saddle"));
+    EXPECT_NEAR(all[1].distance, 9.75f, 1e-2);
+    // A sphere finds the parts it touches, not the whole body: the hat's underside is at 0.7.
+    EXPECT_EQ(overlapped({0, 0, 5}, 0.4f), Names{"Saddle"});
+    EXPECT_EQ(overlapped({0, 0.5f, 5}, 0.4f), (Names{"Hat", "Saddle"}));
 }
 
 TEST_F(Raycasts, ZeroDirectionHitsNothingWithALine) {
@@ -156,21 +226,21 @@
 }
 
 TEST_F(Raycasts, OverlapSphere) {
-    // Sorts the names, so the checks don't depend on the order in which the query returns
-    // colliders.
-    auto names = [&](std::vector<Collider*> cs) {
-        std::vector<std::string> n;
-        for (auto* c : cs) n.push_back(c->name());
-        std::sort(n.begin(), n.end());
-        return n;
-    };
     // The sphere spans x = 5.3 to 9.7 and so reaches 0.2 into each neighbouring post: touching a
     // collider is enough, its centre need not be inside.
-    EXPECT_EQ(names(physics.overlapSphere({7.5f, 0, 0}, 2.2f)),
-              (std::vector<std::string>{"Mid", "Near"}));
-    EXPECT_EQ(names(physics.overlapSphere({2, 0, 0}, 0.5f)), std::vector<std::string>{});
-    EXPECT_EQ(names(physics.overlapSphere({2, 0, 0}, 0.5f, TriggerHits::Collide)),
-              std::vector<std::string>{"Zone"});
+    EXPECT_EQ(overlapped({7.5f, 0, 0}, 2.2f), (Names{"Mid", "Near"}));
+    // Both faces are 2 m from the centre, so this one falls short of them.
+    EXPECT_EQ(overlapped({7.5f, 0, 0}, 1.9f), Names{});
+    // Mid's nearest edge passes through {10.5, 0.5, 0}, 0.707 away. At 0.6 only the bounding
+    // boxes overlap, which is not enough.
+    EXPECT_EQ(overlapped({11, 1, 0}, 0.6f), Names{});
+    EXPECT_EQ(overlapped({11, 1, 0}, 0.8f), Names{"Mid"});
+    // Spans x = 2 to 18: all three posts, and the zone when asked.
+    EXPECT_EQ(overlapped({10, 0, 0}, 8), (Names{"Far", "Mid", "Near"}));
+    EXPECT_EQ(overlapped({10, 0, 0}, 8, TriggerHits::Collide),
+              (Names{"Far", "Mid", "Near", "Zone"}));
+    EXPECT_EQ(overlapped({2, 0, 0}, 0.5f), Names{});
+    EXPECT_EQ(overlapped({2, 0, 0}, 0.5f, TriggerHits::Collide), Names{"Zone"});
 }
 
 }  // namespace
